When one of the vertex data tests fails, its output often doesn't say enough to act on. A failed tail or round-trip check doesn't say which byte is wrong. A failed log check doesn't show what was logged instead. The loop over malformed channel records doesn't name the record, and the refused conversions print two format numbers run together. Please make the failure text for these checks name the case, the byte and the logged messages, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. This is a change to text: the messages a developer reads when a vertex data test goes red. The conditions being tested must stay exactly as strict as they are, and only the explanation next to them should improve.

`TailIsZero` is the first weak spot. It walks the `kVertexDataTailBytes` bytes behind the data and returns a plain `bool`. `EXPECT_TRUE` can then report only that the call was false when true was expected. The function knows the index and value of the offending byte at the moment it returns, and it throws both away.

That information matters for diagnosis. If 12 bytes are in use and the first tail byte holds 13, surplus input was probably copied past the end. If a later tail byte holds something arbitrary, the clearing probably stopped short. Today both cases give the same output. With the new text the first case reads "tail byte 0 of 16 is 13, behind 12 bytes of data", since `kVertexDataTailBytes` is 16.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it from `TailIsZero` means that calls wrapped in `EXPECT_TRUE` need no change. The alternative is an `EXPECT_EQ` inside the helper, but then the failure would point at the helper's own line instead of the test step that called it. The test steps reallocate or load the block at different moments, so the caller's line is worth keeping.

The round-trip test has the same problem in another form. It compares the two blocks with `std::memcmp` and expects 0, so a failure prints some nonzero number whose size means nothing useful. I want a byte comparison that reports the first differing position, both values there and how many bytes differ in total. One wrong byte suggests a damaged component, while a long run of differences suggests that a whole stream moved.

Take a block of 84 bytes in which byte 50 should be 94 but reads back as 0. The present line prints a nonzero `memcmp` result and nothing about byte 50. The new check prints "1 of 84 bytes differ, the first at byte 50: expected 94, got 0". I also add where stream 1 starts, because the position alone doesn't say which stream it falls in. If stream 1 starts at byte 48, the reader sees at once that the damage is two bytes into it.

Equality has to mean the same thing as before. The new comparison visits all `size` bytes and succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. The `ASSERT_EQ` on the two data sizes comes first and stops the test on a mismatch, so neither block is read beyond its data.

The log checks are the third group. When `log.Contains` returns false, the developer learns that the expected text is absent but not whether the log was empty or held a differently worded message. Those are very different faults: in one the malformed data was accepted silently, in the other only the wording changed. The checks that expect no log messages have the opposite gap, since they report a count of 1 without saying what the message was.

`LogCapture` already offers `Entries`, and each entry carries its `message`, so a small function can turn the capture into readable text. It says "nothing was logged" for an empty capture and otherwise puts each message on its own line. I append it to the existing expectations with `<<`, so the conditions themselves stay untouched. GoogleTest evaluates that streamed text only after a check has failed, so a passing test doesn't build the string.

The loop over bad records in `RefusesRecordsThatIndexPastTheTables` needs context for all its checks, because each pass runs the same lines. A failure there doesn't say which record was being read. A `SCOPED_TRACE` placed at the top of the loop body covers the log check and the later checks on the channel mask and data size together. For the record `{4, 0, 0, 3}` it prints "record with stream 4, offset 0, format 0, dimension 3", so the value out of range stands beside its field name.

The refused conversions do print their case, but badly. The message streams `int(c.from)` and `int(c.to)` with nothing between them, so a failing Float to Float16 case shows "01". That can be read as one number, and it still needs the enum to decode. The new trace says "from Float to Float16", and because it applies to the whole loop body, it covers the untouched-byte checks as well. Those checks now also give the byte index, where the range-based loop had no index to offer.

I considered printing the conversion numbers with a separator, which would be a smaller change. I prefer names because the table of cases is itself written with the named `VertexChannelFormat` values. The name lookup falls back to "unknown format" for a number outside the enum, so a future case with a bad format still gets readable output. For the malformed records I do the reverse and keep the raw numbers, since an invalid number is precisely what that test is about.

There is a detail with types: `ChannelInfo` fields and block contents are `uint8_t`, which a stream prints as a character. The new text therefore converts byte values to `int`, or passes them through `std::to_string`, so that a value such as 13 isn't printed as a carriage return. The `<string>` header is included directly, since the helpers now use `std::string` themselves.

No new test case is needed, since nothing in the vertex data code changes and the accepted results are the same. What deserves a check is the wording itself: temporarily altering one expected byte, one expected log text and one record should each give a message that identifies the fault without opening the test source.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/dynamic_array.h"
@@ -27,14 +28,81 @@
 {
 // Reads past GetDataSize on purpose: the block is allocated with extra bytes behind the data that
 // must be zero. The data pointer must not be null, so this cannot be used after a resize to no
-// vertices.
-bool TailIsZero(const VertexData& data)
+// vertices. A failure names the first tail byte that is not zero and the size of the data before
+// it.
+testing::AssertionResult TailIsZero(const VertexData& data)
 {
     const uint8_t* tail = data.GetDataPtr() + data.GetDataSize();
     for (size_t i = 0; i < kVertexDataTailBytes; ++i)
+    {
         if (tail[i] != 0)
-            return false;
-    return true;
+        {
+            return testing::AssertionFailure()
+                << "tail byte " << i << " of " << kVertexDataTailBytes << " is " << int(tail[i])
+                << ", behind " << data.GetDataSize() << " bytes of data";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two blocks of `size` bytes. A failure gives the first difference and the number of
+// differing bytes, which helps to tell one damaged component from a stream that has moved.
+testing::AssertionResult BytesEqual(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at byte " << first << ": expected "
+        << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+// What `log` has recorded, one message per line, as the explanation of a failed log check.
+std::string LoggedMessages(const LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const LogCapture::Entry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// Keeps the raw numbers, since the records described with it are wrong in one of them.
+std::string DescribeRecord(const ChannelInfo& record)
+{
+    return "record with stream " + std::to_string(record.stream) + ", offset " + std::to_string(record.offset) +
+        ", format " + std::to_string(record.format) + ", dimension " + std::to_string(record.dimension);
+}
+
+// The format as the enum names it, without the common prefix.
+const char* FormatName(uint8_t format)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+        return "Float";
+    case kChannelFormatFloat16:
+        return "Float16";
+    case kChannelFormatColor:
+        return "Color";
+    case kChannelFormatByte:
+        return "Byte";
+    case kChannelFormatUInt32:
+        return "UInt32";
+    default:
+        return "unknown format";
+    }
 }
 
 // Goes through the stride iterator, so it works for any stream arrangement as long as positions
@@ -378,7 +446,7 @@
         EXPECT_EQ(kVertex | kTangent, data.GetChannelMask());
         EXPECT_EQ(4, data.GetChannel(kShaderChannelTangent).dimension);
         EXPECT_EQ(12, data.GetChannel(kShaderChannelTangent).offset);
-        EXPECT_EQ(0u, log.Count());
+        EXPECT_EQ(0u, log.Count()) << LoggedMessages(log);
     }
     // 6 records: the sixth is the tangent; a packed colour gets dimension 4.
     {
@@ -416,7 +484,7 @@
         VertexData data;
         LogCapture log;
         Read(data, StoredVertexData(kVertex, 1, records, 5, 12));
-        EXPECT_TRUE(log.Contains("Unknown shader channel count"));
+        EXPECT_TRUE(log.Contains("Unknown shader channel count")) << LoggedMessages(log);
         // An unknown record count leaves the object without channels, so nothing later works with
         // a half-read layout.
         EXPECT_EQ(0u, data.GetChannelMask());
@@ -431,11 +499,13 @@
     const ChannelInfo bad[] = {{4, 0, 0, 3}, {0, 0, 5, 3}, {0, 0, 0, 5}};
     for (const ChannelInfo& record : bad)
     {
+        // The rows share every line below, so a failure has to say which record was read.
+        SCOPED_TRACE(DescribeRecord(record));
         ChannelInfo records[8] = {record};
         VertexData data;
         LogCapture log;
         Read(data, StoredVertexData(kVertex, 2, records, 8, 64));
-        EXPECT_TRUE(log.Contains("Invalid vertex channel in mesh data"));
+        EXPECT_TRUE(log.Contains("Invalid vertex channel in mesh data")) << LoggedMessages(log);
         EXPECT_EQ(0u, data.GetChannelMask());
         EXPECT_EQ(0u, data.GetDataSize());
     }
@@ -450,7 +520,7 @@
         // 100 vertices of 12 bytes need 1200, but only 12 are stored. The count drops to 0 and the
         // block stays null so that nothing reads past the end, while the channel mask is kept.
         Read(data, StoredVertexData(kVertex, 100, records, 8, 12));
-        EXPECT_TRUE(log.Contains("Mesh vertex data is 12 bytes but its layout needs 1200"));
+        EXPECT_TRUE(log.Contains("Mesh vertex data is 12 bytes but its layout needs 1200")) << LoggedMessages(log);
         EXPECT_EQ(nullptr, data.GetDataPtr());
         EXPECT_EQ(0u, data.GetVertexCount());
         EXPECT_EQ(kVertex, data.GetChannelMask());
@@ -459,7 +529,7 @@
         VertexData data;
         LogCapture log;
         Read(data, StoredVertexData(kVertex, 1, records, 8, 40));
-        EXPECT_EQ(0u, log.Count());
+        EXPECT_EQ(0u, log.Count()) << LoggedMessages(log);
         // One vertex needs 12 of the 40 stored bytes. The other 28 are nonzero, so a zero tail
         // shows that they were not carried into the block.
         EXPECT_EQ(12u, data.GetDataSize());
@@ -481,7 +551,9 @@
     Read(read, bytes);
     EXPECT_TRUE(read.GetChannelsLayout() == data.GetChannelsLayout());
     ASSERT_EQ(data.GetDataSize(), read.GetDataSize());
-    EXPECT_EQ(0, std::memcmp(data.GetDataPtr(), read.GetDataPtr(), data.GetDataSize()));
+    // The start of the second stream tells which stream a differing byte lies in.
+    EXPECT_TRUE(BytesEqual(data.GetDataPtr(), read.GetDataPtr(), data.GetDataSize()))
+        << "stream 1 starts at byte " << data.GetStream(1).offset;
 }
 
 // Conversion between formats.
@@ -665,14 +737,16 @@
     const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const Case& c : cases)
     {
+        // Names the pair for the log check and for the byte checks alike.
+        SCOPED_TRACE(std::string("from ") + FormatName(c.from) + " to " + FormatName(c.to));
         uint8_t destination[16];
         std::memset(destination, 0xAB, sizeof(destination));
         LogCapture log;
         ConvertOne(kShaderChannelNormal, c.from, 2, source, c.to, 2, destination, 2);
         // Exactly one message is expected for two vertices, so the refusal must be reported per
         // channel and not per vertex.
-        EXPECT_EQ(1u, log.CountContaining("Unsupported conversion of vertex formats")) << int(c.from) << int(c.to);
-        for (uint8_t byte : destination)
-            EXPECT_EQ(0xAB, byte);
-    }
-}
+        EXPECT_EQ(1u, log.CountContaining("Unsupported conversion of vertex formats")) << LoggedMessages(log);
+        for (size_t i = 0; i < sizeof(destination); ++i)
+            EXPECT_EQ(0xAB, destination[i]) << "byte " << i;
+    }
+}
